Curves built from pieces are awkward to write. `if` can only jump from one branch to the other, limiting a value takes nested `min` and `max`, and `mod` takes the sign of its dividend, so repeated pieces do not continue below 0.

Please add `clamp(v, lo, hi)`, `wrap(v, lo, hi)`, `ease(v, lo, hi)` (a smooth rise from 0 to 1) and `blend(s, a, b)` (from `a` at 0 to `b` at 1) to the language. An unusable range should give NaN. Like other function names, these four stop being acceptable variable names. Existing functions must keep their results.

The language has one function of three arguments, `if`, and it is wired by hand. `kIfName` holds its name, `ifFunction` its body, `isReservedWord` compares against that name before looking at any table, and the constructor makes a separate `DefineFun` call for it. The functions of two and of several arguments come from tables that both places loop over. Every function requested here takes three arguments, so this is where the work belongs.

The need follows from what `ifFunction` does. It returns `a` when `c` is exactly 1 and `b` otherwise, so two pieces joined with it meet without a step only if their values happen to agree at the join. The user can write a weighted sum instead, but the weight has to be limited to 0..1 with nested `min` and `max`, and it then appears twice in the expression. For a curve typed by hand that is long and easy to get wrong.

Repetition has a different problem. `mod` is C's `fmod`, as its comment says, so the result has the sign of the dividend. With a period of 3, `mod(-1, 3)` gives -1, where a tooth outline drawn over 0..3 needs 2. I cannot change `mod`, because existing curves may rely on that sign. A separate function with an explicit range is the compatible answer, and `wrap(-1, 0, 3)` then gives 2. I also point to it from the comment on `mod`, since that is where someone thinking about gear teeth will look.

For `wrap` I return `v` itself when it already lies in the range. Computing `lo + (v - lo)` can lose the last bits, and a value that needs no moving should not change. Otherwise I take `fmod` of the distance from `lo` and add the width when the remainder is negative. A tiny negative remainder plus the width can round up to the full width, which would give `hi`. As the range excludes `hi`, that case returns `lo`. I write the check as `wrapped >= hi`, so a NaN fails the comparison and stays NaN instead of turning into `lo`.

`ease` is the cubic `t * t * (3 - 2 * t)` on the clamped position in the range, which is flat at both ends. All three range functions take the value first and then the bounds, so there is one order to remember. I avoid the name `smoothstep` for that reason: shader languages put the edges first under that name, and someone used to them would get a wrong curve without any error.

`blend` must give exactly `a` at weight 0 and exactly `b` at weight 1. The plain sum `(1 - s) * a + s * b` does not guarantee this, because 0 times NaN or infinity is NaN. That matters here, since a function receives all its arguments already evaluated: when a piece is a square root that is undefined beyond the join, its NaN would otherwise spoil the other piece. Two early returns settle it. Outside 0..1 the formula simply continues the straight line, and `ease` never produces such a weight.

An example shows how they combine. Today `if(x < 1.5, x, x^2)` goes from about 1.5 to 2.25 at the switch. With the new functions, `blend(ease(x, 1, 2), x, x^2)` has weight 0.5 at x = 1.5 and gives 0.5 * 1.5 + 0.5 * 2.25 = 1.875. At x = 1 the weight is 0 and the value is 1; at x = 2 the weight is 1 and the value is 4. The curve passes from one piece to the other with no step.

Ranges given the wrong way round need a defined result. Taking one bound silently would draw a plausible but wrong line, and throwing from a callback would be a new kind of failure for these tables. `evaluate()` documents that non-finite results are not failures, so NaN fits the existing contract. `clamp` accepts `lo == hi`, which has one sensible answer, whereas `wrap` and `ease` need `lo < hi` because they divide by the width or take a remainder by it. Written as `lo <= hi` and `!(lo < hi)`, the tests also send NaN bounds to NaN. This needs `<limits>`.

As for structure, I could add four more calls beside the one for `if`, with four more name comparisons in `isReservedWord`. That leaves two lists to keep in step by hand. A `Function3` table matches the neighbouring tables, and `if` moves into it with its body untouched. Its name stays reserved and it is still defined with the same callback, so its results do not change.

The cost is four more reserved words. `isAcceptableName(L"wrap")` is true today and becomes false, and binding a parameter with that name will throw. `namesUsed` probably also stops listing these words when they appear without a call, since it should rely on the same check. This is the rule that the header already states for function names, so I keep to it rather than creating a second class of words that are functions but not reserved.

The samplers also compile expressions to machine code, and the compiler requires callbacks to be pure functions of their arguments. All four are. They have the same signature as `ifFunction`, so they are probably translated in the same way; if not, `compileNative` returns null and the expression is interpreted with the same values.

Tests should pin `wrap(-1, 0, 3)` as 2, `wrap(3, 0, 3)` as 0 and `wrap(7, 0, 3)` as 1, and `clamp` below, inside and above its range. They should check `ease` at 1, 1.25 and 2 over the range 1..2, which gives 0, 0.15625 and 1, and `blend` with a NaN in the unused argument at both ends. Reversed ranges should give NaN, and the four names should be refused as variables. Evaluating each expression at least three times would cover the interpreter and, where it applies, the compiled code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 
 // Functions of two arguments, for outlines made of repeated pieces (gear teeth) and
 // angles of points: mod is C's fmod (the sign of the dividend), atan2(y, x) the angle of
-// the point (x, y).
+// the point (x, y). For pieces that repeat alike on both sides of 0 there is wrap, below.
 struct Function2 {
     const char* name;
     mu::fun_type2 fn;
@@ -98,8 +99,68 @@
 
 // if(c, a, b): a only when c is exactly 1. Like any function, it receives both branches
 // already evaluated.
-constexpr const char* kIfName = "if";
 value_type ifFunction(value_type c, value_type a, value_type b) { return c == 1 ? a : b; }
+
+// What the functions of a range give when lo and hi are no usable range.
+constexpr value_type kNoValue = std::numeric_limits<value_type>::quiet_NaN();
+
+// clamp(v, lo, hi): v, but no less than lo and no more than hi. A NaN stays NaN.
+value_type clampFunction(value_type v, value_type lo, value_type hi)
+{
+    return lo <= hi ? std::min(std::max(v, lo), hi) : kNoValue;
+}
+
+// wrap(v, lo, hi): v moved by whole widths of the range to lo <= v < hi. Unlike mod, it
+// continues a repeated piece below the range as above it.
+value_type wrapFunction(value_type v, value_type lo, value_type hi)
+{
+    if (!(lo < hi))
+        return kNoValue;
+    if (v >= lo && v < hi)
+        return v;
+    const value_type width = hi - lo;
+    value_type offset = std::fmod(v - lo, width);
+    if (offset < 0)
+        offset += width;
+    // Rounding may reach hi, which is the place of lo in the next repetition.
+    const value_type wrapped = lo + offset;
+    return wrapped >= hi ? lo : wrapped;
+}
+
+// ease(v, lo, hi): 0 up to lo, 1 from hi on, and between them a cubic that is level at
+// both ends.
+value_type easeFunction(value_type v, value_type lo, value_type hi)
+{
+    if (!(lo < hi))
+        return kNoValue;
+    const value_type t = clampFunction((v - lo) / (hi - lo), 0, 1);
+    return t * t * (3 - 2 * t);
+}
+
+// blend(s, a, b): from a at s = 0 to b at s = 1 in proportion. At these two the other
+// piece does not count, even where it is NaN or infinite.
+value_type blendFunction(value_type s, value_type a, value_type b)
+{
+    if (s == 0)
+        return a;
+    if (s == 1)
+        return b;
+    return (1 - s) * a + s * b;
+}
+
+// Functions of three arguments, for curves put together from different pieces.
+struct Function3 {
+    const char* name;
+    mu::fun_type3 fn;
+};
+
+constexpr Function3 kFunctions3[] = {
+    {"if", ifFunction},
+    {"clamp", clampFunction},
+    {"wrap", wrapFunction},
+    {"ease", easeFunction},
+    {"blend", blendFunction},
+};
 
 struct Constant {
     const char* name;
@@ -142,9 +203,9 @@
 bool isReservedWord(std::string_view name)
 {
     auto same = [&](const char* word) { return name == word; };
-    return name == kIfName
-        || std::any_of(std::begin(kFunctions1), std::end(kFunctions1), [&](const Function1& f) { return same(f.name); })
+    return std::any_of(std::begin(kFunctions1), std::end(kFunctions1), [&](const Function1& f) { return same(f.name); })
         || std::any_of(std::begin(kFunctions2), std::end(kFunctions2), [&](const Function2& f) { return same(f.name); })
+        || std::any_of(std::begin(kFunctions3), std::end(kFunctions3), [&](const Function3& f) { return same(f.name); })
         || std::any_of(std::begin(kFunctionsN), std::end(kFunctionsN), [&](const FunctionN& f) { return same(f.name); })
         || std::any_of(std::begin(kConstants), std::end(kConstants), [&](const Constant& c) { return same(c.name); })
         || std::any_of(std::begin(kOperators), std::end(kOperators), [&](const LogicalOperator& o) { return same(o.name); });
@@ -290,7 +351,8 @@
         p.DefineFun(f.name, f.fn);
     for (const FunctionN& f : kFunctionsN)
         p.DefineFun(f.name, f.fn);
-    p.DefineFun(kIfName, ifFunction);
+    for (const Function3& f : kFunctions3)
+        p.DefineFun(f.name, f.fn);
     for (const LogicalOperator& o : kOperators)
         p.DefineOprt(o.name, o.fn, o.precedence, mu::oaLEFT, true);
     applyBindings();
